When `libzint.so` resolves to a different major.minor version than the program was built with, loading fails even if the matching versioned library is installed beside it, and no QR code or barcode can be drawn. Loading should go on to the later names when an earlier one gives the wrong version. If no name gives the right version, the call should still fail with a reason.

The loop over `names` stops at the first `dlopen` that succeeds. Success there only means that some file of that name exists and its symbols resolve; it says nothing about the version. `libraryNames()` is documented as giving `libzint.so` first and then the versioned name of the library the program was built against, and `loadLibrary` is documented to refuse another major.minor version because the symbol's layout differs. Together these rules defeat the fallback: an unversioned link to a newer libzint ends the search, that library is then refused, and the name most likely to be right is never opened.

Take a program built against 2.11, for which `builtVersion()` should give 211, on a system where `libzint.so` is a 2.13 library reporting 21300 and `libzint.so.2.11` is installed too. Today `b.handle` receives the 2.13 library and the loop breaks, so the call ends in a refusal. With the version checked inside the loop, 21300 / 100 is 213, which differs from 211, so the search continues. The second library reports 21100, which gives 211, so it becomes `b.handle` and the 2.13 one is closed.

Putting the versioned name first would also cure this case, but it would change the documented order, and a caller can pass its own list to `loadLibrary`, where the same fault would remain. Running the complete set of entry point checks on each candidate is another option, but it means moving much more code for little gain, because the version is what differs between two installed copies. A small helper that looks up `ZBarcode_Version` with `lookUp` and compares the result is enough. A library without that entry point counts as a mismatch, so the search moves past it as well. A library of the right version still ends the search, even if it should lack some other entry point.

The failure reason needs care. If every opened library were closed as soon as it mismatched, `b.handle` would be null after the loop and the reason would become "libzint cannot be loaded", which is misleading when a library was found. So I keep the first mismatched library in `b.handle` until a matching one replaces it, and close any further mismatched ones at once. The checks after the loop should then refuse the kept library with the same reason as now, and close it; I still have to confirm that they do both. If two names lead to the same file, `dlopen` counts its references, so closing the second handle leaves the first valid.

A test can pass its own names to `loadLibrary`, calling `unloadLibrary` between cases because the first outcome is remembered. Small stub libraries with a chosen version would pin down three cases: a wrong version followed by the right one loads, wrong versions alone fail with the version reason, and a missing file alone still reports that libzint cannot be loaded.

@@ -61,6 +61,13 @@
     return out != nullptr;
 }
 
+/// Whether the library reports the major.minor version the program was built with.
+bool hasBuiltVersion(void *handle)
+{
+    int (*version)() = nullptr;
+    return lookUp(handle, "ZBarcode_Version", version) && version() / 100 == builtVersion();
+}
+
 } // namespace
 
 QStringList QrSymbol::libraryNames()
@@ -78,9 +85,22 @@
         for (const QString &name : names) {
             // RTLD_NOW resolves every symbol now, so an unusable library fails here and not at a
             // later call.
-            b.handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+            void *handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle)
+                continue;
+            if (hasBuiltVersion(handle)) {
+                // Takes the place of a mismatched library that an earlier name gave.
+                if (b.handle)
+                    dlclose(b.handle);
+                b.handle = handle;
+                break;
+            }
+            // The first mismatched library is kept, so that the checks below can tell why it is
+            // refused if no later name gives the right version.
             if (b.handle)
-                break;
+                dlclose(handle);
+            else
+                b.handle = handle;
         }
         if (!b.handle) {
             b.failure = QStringLiteral("libzint cannot be loaded");
